Reading a marginal over some of a state's qubits uses a single thread however large the state is, and unless the qubits are the lowest ones in order, it recomputes the output index qubit by qubit for every amplitude. Reading all qubits in another order pays the same per-amplitude cost. On large states these reads waste the machine. Marginals over some of the qubits should use the engine's threads on large states, and the index work should not grow with the number of qubits read. The probabilities must stay bit-for-bit the same for any thread count. Temporary memory up to the size of the result is acceptable.

The function to look at is `gather`. It has two regimes. When `qubits` names as many qubits as the state has, each output receives exactly one term and `for_range` spreads the work over the threads. Otherwise a plain loop runs over every index on the calling thread and does `out[j] += prob(i)`. The comment gives the reason: the sums run in index order so that they never depend on the thread count.

That constraint is right, but it is stricter than it needs to be. Floating-point addition is not associative, so cutting the index range into one piece per thread and adding the partial sums would change the last bits with the number of threads. However, the value of an output depends only on the order of its own terms. Terms that go to different outputs can be interleaved in any way, or run at the same time, without changing a bit.

So I want to divide the outputs among the threads, not the indices. If one thread owns an output and visits that output's indices in increasing order, starting from 0.0, it performs exactly the additions the serial loop performs. I prefer this to summing fixed chunks and combining them in chunk order. Chunks would also be independent of the thread count, but they would give sums that differ slightly from today's, and they would need a full set of outputs per chunk.

To divide the outputs, I fix the values of a few measured qubits. Each combination of values is one share, and the indices of that share are those whose fixed bits match. I take the highest measured qubits, because fixing a high bit leaves long contiguous runs to read, while fixing a low bit makes the walk skip through every cache line. When only low qubits are measured the skipping is unavoidable, so I create no more shares than the next power of two at or above the thread count.

Walking the matching indices in order needs no test per index. With `open` as the mask of the bits that may vary, `(i - open) & open` yields the next larger combination, and it wraps to 0 after the last one. If `open` is 0, the loop body runs once, which is the correct behaviour for a single matching index.

The second cost is the index computation. Both the full permuted case and the partial permuted case loop over all of `qubits` for each amplitude to assemble `j`. The output index is an OR of independent contributions from each bit, so I can split it: a table of at most 1024 entries covers the low ten bits, and the contribution of the higher bits is computed once per block. Each amplitude then costs one lookup and one OR, whether two or twenty qubits are read. The table is built by doubling, with one OR per entry, so small states do not pay much for it.

Take a three-qubit state read with `qubits` equal to {2, 0}. Today index 5 has bits 2 and 0 set, so the inner loop produces j = 3, and index 7 also produces 3. Output 3 is therefore `prob(5)` plus `prob(7)`, in that order. With the table, bit 0 contributes 2, bit 1 contributes 0 and bit 2 contributes 1, which gives the entries 0, 2, 0, 2, 1, 3, 1, 3. Indices 5 and 7 still land on output 3, in the same order.

Now take a 20-qubit state read with {19, 0, 7} on four threads, assuming 20 qubits reaches `kParallelQubits`. Today one thread visits all 1048576 indices, and index 129 goes to output 6, because qubit 0 sets output bit 1 and qubit 7 sets output bit 2. In the new scheme qubits 7 and 19 are fixed, which makes four shares. Share 1 has qubit 7 set and qubit 19 clear, so it owns outputs 4 and 6 and visits 262144 indices. Index 129 becomes local sum 1 of that share, and that sum is stored in output 6.

Each share adds into its own small vector and copies the finished sums to `out` at the end. Adding straight into `out` would be free of data races, since no two shares own the same output, but neighbouring outputs would often sit on one cache line and the threads would fight over it. The worst case is exactly the common one of reading two or three qubits. The price is temporary memory: all shares together hold as many sums as `out`, so the extra is at most the size of the result, plus the small tables. When nothing is divided, the sums go directly into `out` and this extra disappears.

There are situations where dividing makes no sense. Below `kParallelQubits`, waking threads costs more than the work. Inside a task of `run_on_workers`, nested loops run inline, so shares would only mean several strided passes on one thread; `inside_worker()` tells me to avoid that. With one thread the number of split qubits comes out as zero by itself. In all of these, one walk over every index in order does what the present loop does.

A repeated qubit needs care. The present partial loop copes with {3, 3}: outputs 0 and 3 receive everything, while outputs 1 and 2 stay at zero. If both copies were used as fixed bits, the shares for outputs 1 and 2 would select real amplitudes and report wrong probabilities. I do not know whether every caller rules repeats out, so I compare the number of distinct qubits with the list length and keep such a list undivided. The table handles repeats correctly, because a state bit can contribute to several output bits.

The order of the names in `qubits` also matters, because output bit k belongs to `qubits[k]`, not to the k-th lowest qubit. To choose the highest qubits I sort positions rather than qubits, so each qubit keeps its output bit. The same small mapping class then serves twice: once from state indices to local sums, and once from local sums to their places in `out`. An empty `qubits` list on a non-empty state still gives one output holding the whole sum.

In the full permuted case only the index computation changes. It still writes one term per output, now a block at a time, so the parallel loop runs over blocks. The identity case stays as it is, since there is no index to compute. The callable `prob` is now called from several threads in the partial case too, which it already has to allow in the full case.

A test should compare partial marginals for exact equality, not within a tolerance, against a plain serial loop over the full probabilities. It should use a state large enough to reach `kParallelQubits` and cover low qubits, high qubits, an unsorted mixture, and nearly all qubits. Running the same read inside `run_on_workers` should give the same bits through the undivided path. A repeated qubit and an empty list deserve one case each, as does a full read in reversed order.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrix/lib/blocking.h"
 #include "kestrix/lib/errors.h"
@@ -173,9 +176,87 @@
               [&](uint64_t i) { a[i] = (i & bit) == keep ? a[i] * scale : cplx(0); });
 }
 
+namespace {
+
+// Calls f(i), in increasing order, for every i below `size` (a power of two) whose bits
+// under `mask` are those of `value`.
+template <class F>
+void for_matching(uint64_t size, uint64_t mask, uint64_t value, F&& f) {
+    const uint64_t open = (size - 1) & ~mask;
+    uint64_t i = 0;
+    do {
+        f(i | value);
+        i = (i - open) & open;  // the next larger combination of the open bits
+    } while (i != 0);
+}
+
+// Turns an index into an output index: bit b of the one sets the bits to[b] of the other.
+// The low bits go through a table and the high ones are looked at once per block, so the
+// cost per amplitude does not grow with the number of qubits read.
+class OutputMap {
+  public:
+    explicit OutputMap(std::vector<uint64_t> to) : to_(std::move(to)), low_{0} {
+        const size_t table_qubits = std::min<size_t>(to_.size(), kTableQubits);
+        low_.reserve(size_t{1} << table_qubits);
+        for (size_t b = 0; b < table_qubits; ++b) {
+            const size_t half = low_.size();
+            for (size_t i = 0; i < half; ++i) low_.push_back(low_[i] | to_[b]);
+        }
+    }
+
+    uint64_t block() const { return low_.size(); }
+    /// The part of the output index set by i, for i below block().
+    uint64_t low(uint64_t i) const { return low_[i]; }
+    /// The part set by the bits of i from block() up.
+    uint64_t high(uint64_t i) const {
+        uint64_t j = 0;
+        for (uint64_t rest = i & ~(block() - 1); rest != 0; rest &= rest - 1)
+            j |= to_[std::countr_zero(rest)];
+        return j;
+    }
+
+  private:
+    static constexpr int kTableQubits = 10;
+    std::vector<uint64_t> to_;
+    std::vector<uint64_t> low_;
+};
+
+// Bit k of the output is bit qubits[k] of the state's index.
+OutputMap output_map(int n, const std::vector<int>& qubits) {
+    std::vector<uint64_t> to(n);
+    for (size_t k = 0; k < qubits.size(); ++k) to[qubits[k]] |= uint64_t{1} << k;
+    return OutputMap(std::move(to));
+}
+
+// Adds prob(i) to its output, in index order, for every i that matches `value` under `mask`.
+template <class Prob>
+void add_matching(int n, const OutputMap& output, uint64_t mask, uint64_t value, Prob prob,
+                  double* sums) {
+    const uint64_t low = output.block() - 1;
+    for_matching(uint64_t{1} << n, mask | low, value & ~low, [&](uint64_t base) {
+        const uint64_t high = output.high(base);
+        for_matching(output.block(), mask & low, value & low,
+                     [&](uint64_t i) { sums[high | output.low(i)] += prob(base | i); });
+    });
+}
+
+// How many of the measured qubits divide the outputs among the threads; 0 keeps the sums
+// on the calling thread.
+int split_qubits(int n, const std::vector<int>& qubits) {
+    if (n < kParallelQubits || inside_worker()) return 0;
+    // With a qubit read twice, some outputs match no amplitude at all.
+    uint64_t seen = 0;
+    for (int q : qubits) seen |= uint64_t{1} << q;
+    if (std::popcount(seen) != int(qubits.size())) return 0;
+    const int wanted = int(std::bit_width(unsigned(thread_count() - 1)));
+    return std::min(wanted, int(qubits.size()));
+}
+
+}  // namespace
+
 // Marginal of prob(i) over `qubits`. When the qubits are all n of them, each output gets
-// exactly one term and the work is spread over the threads; otherwise the sums run in
-// index order on one thread, so that they never depend on the thread count.
+// exactly one term; otherwise the outputs are divided among the threads, and each output's
+// terms are added in index order by one thread, so that no sum depends on the thread count.
 template <class Prob>
 static std::vector<double> gather(int n, const std::vector<int>& qubits, Prob prob) {
     const uint64_t size = uint64_t{1} << n;
@@ -187,23 +268,50 @@
         if (identity) {
             for_range(size, parallel, [&](uint64_t i) { out[i] = prob(i); });
         } else {
-            for_range(size, parallel, [&](uint64_t i) {
-                uint64_t j = 0;
-                for (size_t k = 0; k < qubits.size(); ++k) j |= ((i >> qubits[k]) & 1) << k;
-                out[j] = prob(i);
+            const OutputMap output = output_map(n, qubits);
+            const uint64_t block = output.block();
+            for_range(size / block, parallel, [&](uint64_t b) {
+                const uint64_t base = b * block;
+                const uint64_t high = output.high(base);
+                for (uint64_t i = 0; i < block; ++i) out[high | output.low(i)] = prob(base | i);
             });
         }
         return out;
     }
-    for (uint64_t i = 0; i < size; ++i) {
-        uint64_t j = 0;
-        if (identity) {
-            j = i & (out.size() - 1);
-        } else {
-            for (size_t k = 0; k < qubits.size(); ++k) j |= ((i >> qubits[k]) & 1) << k;
-        }
-        out[j] += prob(i);
-    }
+    const int split = split_qubits(n, qubits);
+    if (split == 0) {
+        add_matching(n, output_map(n, qubits), 0, 0, prob, out.data());
+        return out;
+    }
+    // Positions in `qubits`, lowest qubit first. The highest qubits tell the shares apart,
+    // which leaves each share the longest contiguous runs to read.
+    std::vector<int> order(qubits.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return qubits[a] < qubits[b]; });
+    const int kept = int(order.size()) - split;
+    std::vector<int> kept_qubits;
+    std::vector<uint64_t> kept_bits;
+    for (int t = 0; t < kept; ++t) {
+        kept_qubits.push_back(qubits[order[t]]);
+        kept_bits.push_back(uint64_t{1} << order[t]);
+    }
+    const OutputMap local = output_map(n, kept_qubits);
+    const OutputMap place(std::move(kept_bits));
+    for_range(uint64_t{1} << split, true, [&](uint64_t share) {
+        uint64_t mask = 0, value = 0, fixed = 0;
+        for (int s = 0; s < split; ++s) {
+            const int k = order[kept + s];
+            const uint64_t on = (share >> s) & 1;
+            mask |= uint64_t{1} << qubits[k];
+            value |= on << qubits[k];
+            fixed |= on << k;
+        }
+        // Summed apart from `out`, where the threads would contend for the same cache lines.
+        std::vector<double> sums(uint64_t{1} << kept, 0.0);
+        add_matching(n, local, mask, value, prob, sums.data());
+        for (uint64_t j = 0; j < sums.size(); ++j)
+            out[fixed | place.high(j) | place.low(j & (place.block() - 1))] = sums[j];
+    });
     return out;
 }
 
